The text cell test measures several cells into one shared size variable. The plain text cell is expected to be as wide as the one-part cell measured just before it, so its check would also pass if measuring it did nothing. Its height is not checked, nor is the height of the two-part cell or of a table that never held a cell. We want these measurements to be judged on what the measured object itself reports, in width and height, so that a cell or table that fails to report its size makes the test fail.

The weakness is in how TextCellsMeasureInTheirFonts uses its local `size`. It is declared once and handed to four GetSize calls in a row. The first call measures a TableStr2Cell with an empty second part, and the test expects `text.cx` and `text.cy`. The next call measures a TableStrCell with the same text and font, and the test expects `text.cx` again. Because the expected width equals the one already in the variable, the second check cannot tell a correct GetSize from one that writes nothing.

Suppose "Velocity" measures 50 by 13 in this font, and suppose TableStrCell::GetSize returned without touching its argument. Under the present lines, `size` holds 50 and 13 after the first call, the broken call leaves both, and the comparison of `size.cx` with 50 passes. If the measurement starts from -1 and -1 instead, the same broken call leaves -1, and the comparison of -1 with 50 fails. A correct GetSize gives 50 in both arrangements, so nothing changes for a working cell.

The file already has the right idea in SizeOf, which starts its size at -1 so that an untouched size can't pass for the 0 expected of a cleared table. It is only usable for tables, because its parameter is a `const Table&`. A Table is itself a TableCell, and GetSize is a const member of that interface, so I widen the parameter to `const TableCell&`. The existing calls with a Table still compile and go through the same virtual call. A temporary cell also binds to the const reference, so the text cells can still be built in place.

I consider resetting `size` to -1 before each call in the text test, which would also work. However, it repeats a step that is easy to forget the next time a cell is added, and forgetting it is exactly the present mistake. Giving each measurement its own const SIZE from SizeOf leaves no shared variable from which an old value can leak. The comment in SizeOf needs a few more words, because the -1 now also guards against the size of a cell measured earlier.

Starting at -1 only helps for members that are compared afterwards. The TableStrCell check looks at the width alone, and so does the check of the cell with "Velocity" and "mm/s". I therefore add the height to both. For the plain cell the expected height is `text.cy`. For the two-part cell it is also `text.cy`, because both parts share one rectangle and one font, and a single line of either text should have the same height. I infer this from the cell's purpose and from the one-part check, which already expects `text.cy`.

The same gap exists at the end of ClearedTableMeasuresNothing. The cleared table is checked for 0 in both directions, but the `fresh` table is checked only in `cx`. A GetSize that set `cx` to 0 and skipped `cy` would leave -1 there, and the present lines would not notice. Comparing `cy` with 0 closes that. A fresh table has no cells, just like the cleared one, so 0 is the natural expectation for it.

One more precondition belongs with this. The test asserts that `text.cy` is above 0 but says nothing about `text.cx`. If the measuring helper returned a width of 0, the width comparisons would probably compare 0 with 0 and prove little. Asserting that `text.cx` is above 0 as well makes the reference size meaningful in both directions before any cell is compared with it.

The space cell keeps its expectations: a height of 6, which is 50 percent of 13 cut to a whole number, and the unscaled width `x.cx`. It merely takes its size from SizeOf like the others. The two-part width also stays the sum of both texts, a blank and 5 pixels. What the tests should pin down is that every one of these sizes comes from the object being measured, and no check that exists today is dropped or loosened for that.

@@ -31,11 +31,12 @@
   SIZE size_;
 };
 
-SIZE SizeOf(const Table& table) {
+// The size that a cell reports; a table is a cell too.
+SIZE SizeOf(const TableCell& cell) {
   // Starts at -1 so that a GetSize that leaves the size untouched can't pass for the 0 expected of
-  // a cleared table.
+  // a cleared table, nor for the size of a cell that was measured earlier.
   SIZE size{-1, -1};
-  table.GetSize(size);
+  cell.GetSize(size);
   return size;
 }
 
@@ -107,6 +108,7 @@
   EXPECT_EQ(table.GetRowCount(), 0);
   Table fresh;
   EXPECT_EQ(SizeOf(fresh).cx, 0);
+  EXPECT_EQ(SizeOf(fresh).cy, 0);
 }
 
 TEST(TableLayout, NestedTableIsACell) {
@@ -129,27 +131,33 @@
   ASSERT_TRUE(CreateFontByHeight(font, L"Liberation Sans", 13, false));
   CFont* slot = &font;
   const CSize text = GetTextSizeInFont(&font, L"Velocity");
+  // A reference size of 0 would prove nothing in the comparisons below.
+  ASSERT_GT(text.cx, 0);
   ASSERT_GT(text.cy, 0);
 
-  SIZE size{};
   // An empty second part adds neither width nor gap.
-  Tools::TableStr2Cell(L"Velocity", &slot, DT_LEFT, 0, L"", &slot, DT_RIGHT, 0).GetSize(size);
-  EXPECT_EQ(size.cx, text.cx);
-  EXPECT_EQ(size.cy, text.cy);
-  Tools::TableStrCell(L"Velocity", &slot, DT_LEFT, 0).GetSize(size);
-  EXPECT_EQ(size.cx, text.cx);
+  const SIZE onePart = SizeOf(Tools::TableStr2Cell(L"Velocity", &slot, DT_LEFT, 0, L"", &slot, DT_RIGHT, 0));
+  EXPECT_EQ(onePart.cx, text.cx);
+  EXPECT_EQ(onePart.cy, text.cy);
 
-  Tools::TableStr2Cell(L"Velocity", &slot, DT_LEFT, 0, L"mm/s", &slot, DT_RIGHT, 0).GetSize(size);
+  // The same size is expected again, so it must not come from a variable that already holds it.
+  const SIZE plain = SizeOf(Tools::TableStrCell(L"Velocity", &slot, DT_LEFT, 0));
+  EXPECT_EQ(plain.cx, text.cx);
+  EXPECT_EQ(plain.cy, text.cy);
+
+  const SIZE twoParts = SizeOf(Tools::TableStr2Cell(L"Velocity", &slot, DT_LEFT, 0, L"mm/s", &slot, DT_RIGHT, 0));
   // Two parts are kept apart by a blank in the font plus 5 pixels.
-  EXPECT_EQ(size.cx, text.cx + GetTextSizeInFont(&font, L"mm/s").cx + GetTextSizeInFont(&font, L" ").cx + 5);
+  EXPECT_EQ(twoParts.cx, text.cx + GetTextSizeInFont(&font, L"mm/s").cx + GetTextSizeInFont(&font, L" ").cx + 5);
+  // They stand side by side in one font, so the second part adds no height.
+  EXPECT_EQ(twoParts.cy, text.cy);
 
   // Half the height of a text 13 pixels high.
   const CSize x = GetTextSizeInFont(&font, L"X");
   // The 6 below depends on this height: 50 percent of 13 is 6.5, cut to 6. The width isn't scaled.
   ASSERT_EQ(x.cy, 13);
-  Tools::TableSpaceCell(L"X", &slot, 50).GetSize(size);
-  EXPECT_EQ(size.cy, 6);
-  EXPECT_EQ(size.cx, x.cx);
+  const SIZE space = SizeOf(Tools::TableSpaceCell(L"X", &slot, 50));
+  EXPECT_EQ(space.cy, 6);
+  EXPECT_EQ(space.cx, x.cx);
 
   // Both parts are drawn into the same rectangle: one left, one right.
   pm::test::MemCanvas canvas(200, 30);
